The tests of the headless server check its lifecycle unevenly. Only one end-to-end test looks for the stop message on stderr, and none stops the program while units are connected. The settings-reload test matches a fragment of each answer on its open connection and waits for more bytes than an answer has. In process, neither Reload nor a failing Start is tested. Make each end-to-end test that stops the server expect the same clean stop, compare those answers whole without the idle wait, and cover stopping with open connections, in-process reload and failed start.

The headless program has a short life: it starts, perhaps reloads its settings, and stops. The tests follow that life in detail in some places and barely in others. After a stop signal, most end-to-end tests only check that server.Wait(20s) gives 0. The first one also looks for "Tellmark stopped." on stderr, and even there it would accept the line twice. Only the in-process test requires it exactly once, by comparing find with rfind.

So a regression in the stop path could slip past most of these tests. Suppose a server told to stop by SIGINT exits with 0 but says nothing on stderr. The polling-path test, which uses SIGINT, passes under the present lines because it looks only at the status. Suppose instead that stderr ends with "Tellmark stopped.\nTellmark stopped.\n". The first test passes as well, because find returns the position of the first occurrence and that is not npos. I want both to fail.

I put the expectation in one helper, ExpectCleanStop, which waits for the child, requires status 0 and requires exactly one "Tellmark stopped.\n". It deliberately does not send the signal. The service-manager test has to read STOPPING=1 between the signal and the exit, so a helper that did both would either not fit there or hide that order. Each test keeps its own Signal call, so it also stays plain which signal it uses.

I leave a refused connection out of this helper. Once Wait has returned, the child process is gone and the kernel has closed its listening socket, so the probe would say little more than the exit status does. It would also open a small window in which another process takes the freed port and the test fails for no good reason.

The second weakness is in the SIGHUP test. It sends "X123\r" on a plain connection, calls first.Read(80, 10s) and searches the result for "ITEM NOT FOUND". LoopbackClient::Read returns when the requested number of bytes has arrived, when the server closes, or when the limit runs out. The in-process test spells out the whole answer, and it is shorter than 80 bytes.

Counting it out, the clear sequence with its line end takes 4 bytes, line 00 takes 20, line 02 takes 22 and line 03 takes 21, which makes 67. With 67 bytes received and the connection open, Read(80, 10s) keeps waiting until the 10 s are over, and the test does this twice. The search then passes on the fragment alone, so an answer that lost its "store associate" line would pass too. Asking for kNotFoundAnswer.size() bytes returns as soon as the 67th byte is in, and comparing for equality catches the missing line.

AnswerTo therefore sends a request and reads exactly that many bytes, and the caller compares. I return the text rather than asserting inside the helper, because the first scan of the SIGHUP test uses an ASSERT and should still end the test there if it fails. Reading the exact length has another benefit on a connection used repeatedly: surplus bytes after one answer would stand at the front of the next one and break its comparison. The in-process test already makes two exact reads in a row, so I know that nothing extra follows an answer.

That in-process test can use the same helper. It reads with asio::read on a blocking socket, which has no time limit, so a server that stops answering would hang the test run instead of failing it. LoopbackClient bounds its waits. The two requests, including the one with an LF inside the code, and the expected bytes stay what they are, and the connection is still open when Stop is called.

Next comes stopping with units connected. In practice a store's units probably stay connected all day, so this is the usual state when a service manager stops the program. The new test opens two connections, one that has made a scan and one that has sent nothing, and runs once with SIGTERM and once with SIGINT. It expects the clean stop, both connections closed, and a stdout that holds exactly "41, Item not found, Test Store\n". I wait for that log line before sending the signal, since the line follows the answer and I do not want the test to depend on which of the two wins.

HeadlessServer::Reload is public, but it is probably exercised only through SIGHUP in a child process. The in-process test writes the settings again with a unit for 127.0.0.5, calls Reload and waits for the message that names 3 units. It then checks that Port() is unchanged and that a client from 127.0.0.5 is answered and logged under Mall. After that it removes the file, reloads again, expects the "is missing." message, and scans once more on both connections that were opened earlier.

One trap in that test is ItemTableSettings. It does not only build text; it also writes an empty TMItems.dat into the folder. Calling it a second time to build the extended settings would truncate the items table under a running server. I call it once, keep the text, and append the new section to that string.

The reload test has no Stop call on purpose. HeadlessServer's destructor is documented to stop the server, so leaving the scope must give the one "Tellmark stopped.\n" line. The existing in-process test calls Stop twice and cannot show this. After the scope I also compare the whole scan log. Its four lines have a fixed order because each scan waits for its own line before the next is sent, which matters with two connections in play.

For a failing Start, I take three settings: no port, a port that is not a number, and a port held by an acceptor in the test. The child-process test already checks the full messages and the exit status, so here I check what belongs to the class: Start returns false, Active is false, the message reaches err once, no start line appears and out stays empty. The messages come from a thread of the object's own, so I use WaitFor instead of reading the text straight after Start. I leave out starting the same object again after a failure, because nothing I know of promises that it works.

Counting occurrences comes up in several of these checks, so CountOf is a small function of its own, and it replaces the find and rfind pair. That pair needs two checks and a comment to say "exactly one", and it cannot say "none" any more clearly. All of this stays inside the tests, and nothing in the server has to change for it. The cost is a little more run time for the extra server starts, probably more than repaid by the two idle 10 s waits that go away.

@@ -117,6 +117,34 @@
     std::string text_;
 };
 
+// The bytes of a not-found answer as a unit receives them; kNotFoundDisplay is what tellmark-scan
+// makes of them.
+const std::string kNotFoundAnswer =
+    "\x1b%\r\n\x1b'00ITEM NOT FOUND\r\n\x1b'02Please contact a\r\n"
+    "\x1b'03store associate\r\n";
+
+// Sends the request and returns what comes back, up to the length of a not-found answer, so that
+// a whole answer is returned as soon as it is there.
+std::string AnswerTo(tellmark::test::LoopbackClient& client, const std::string& request) {
+    client.Send(request);
+    return client.Read(kNotFoundAnswer.size(), 10s);
+}
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Waits for the end of a server that was told to stop: status 0, and said on stderr just once.
+void ExpectCleanStop(ChildProcess& server) {
+    EXPECT_EQ(server.Wait(20s), 0) << server.Stderr();
+    EXPECT_EQ(CountOf(server.Stderr(), "Tellmark stopped.\n"), 1u) << server.Stderr();
+}
+
 // Probes whether an IPv6 socket can bind to ::1 on a free port; errors land in ec instead of being
 // thrown, bind is skipped when open already failed, and the test then leaves out its ::1 scan.
 bool CanUseIpv6Loopback() {
@@ -183,11 +211,10 @@
     EXPECT_NE(stranger.err.find("tellmark-scan: "), std::string::npos);
 
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(20s), 0) << server.Stderr();
+    ExpectCleanStop(server);
     // The stranger's code 5 never reached the scan log, checked once the log is complete after
     // exit.
     EXPECT_EQ(server.Stdout().find("5, Item not found"), std::string::npos) << server.Stdout();
-    EXPECT_NE(server.Stderr().find("Tellmark stopped."), std::string::npos);
 
     // Nobody listens any more: the connection is refused.
     auto refused = RunProgram({kScan, "127.0.0.1", portText, "1"});
@@ -260,7 +287,34 @@
         server.Signal(SIGTERM);
         // STOPPING=1 arrives after SIGTERM and before the exit status is read.
         EXPECT_EQ(manager.Next(), "STOPPING=1");
-        EXPECT_EQ(server.Wait(20s), 0) << server.Stderr();
+        ExpectCleanStop(server);
+    }
+}
+
+// Units stay connected between scans, so a stop usually finds connections open.
+TEST(Headless, StopsCleanlyWithUnitsConnected) {
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop);
+        TempDir dir;
+        WriteFileBytes(dir / "tellmark.INI", ItemTableSettings(dir));
+        ChildProcess server(
+            {kTellmark, "--headless", "--settings", (dir / "tellmark.INI").string()});
+        const int port = ServedPort(server);
+        ASSERT_NE(port, 0) << server.Stderr();
+
+        // One connection that has made a scan and one that has sent nothing.
+        tellmark::test::LoopbackClient scanned(static_cast<std::uint16_t>(port));
+        EXPECT_EQ(AnswerTo(scanned, "X41\r"), kNotFoundAnswer);
+        tellmark::test::LoopbackClient idle(static_cast<std::uint16_t>(port));
+        // The log line follows the answer, so it is waited for before the signal.
+        ASSERT_TRUE(server.WaitForStdout("41, Item not found, Test Store\n", 10s));
+
+        server.Signal(stop);
+        ExpectCleanStop(server);
+        std::string rest;
+        EXPECT_TRUE(scanned.WaitClosed(rest, 10s));
+        EXPECT_TRUE(idle.WaitClosed(rest, 10s));
+        EXPECT_EQ(server.Stdout(), "41, Item not found, Test Store\n");
     }
 }
 
@@ -278,8 +332,7 @@
     const std::string request = "X123\r";
 
     tellmark::test::LoopbackClient first(static_cast<std::uint16_t>(port));
-    first.Send(request);
-    ASSERT_NE(first.Read(80, 10s).find("ITEM NOT FOUND"), std::string::npos);
+    ASSERT_EQ(AnswerTo(first, request), kNotFoundAnswer);
 
     // tellmark-units writes the new unit into the settings file and tells the user to send SIGHUP;
     // the running server is not told.
@@ -298,8 +351,7 @@
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_TRUE(server.WaitForStdout("5, Item not found, Mall\n", 10s)) << server.Stdout();
     // The connection opened before the reload is still answered.
-    first.Send(request);
-    EXPECT_NE(first.Read(80, 10s).find("ITEM NOT FOUND"), std::string::npos);
+    EXPECT_EQ(AnswerTo(first, request), kNotFoundAnswer);
 
     // A unit removed is served no more; a file that cannot be read changes nothing.
     ASSERT_EQ(RunProgram({kUnits, "--settings", settings, "remove", "127.0.0.1"}).status, 0);
@@ -315,7 +367,7 @@
     EXPECT_EQ(RunProgram({kScan, "--bind", "127.0.0.5", "127.0.0.1", portText, "6"}).status, 0);
 
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(20s), 0) << server.Stderr();
+    ExpectCleanStop(server);
 }
 
 TEST(Headless, MissingPollingDataPathIsReportedAndServingGoesOn) {
@@ -333,7 +385,7 @@
         << server.Stderr();
     // SIGINT ends the server with status 0, as SIGTERM does.
     server.Signal(SIGINT);
-    EXPECT_EQ(server.Wait(20s), 0) << server.Stderr();
+    ExpectCleanStop(server);
 }
 
 TEST(Headless, FailingStartExitsNonZeroWithTheMessage) {
@@ -441,20 +493,10 @@
                   std::string::npos)
             << errText.Text();
 
-        asio::io_context ctx;
-        asio::ip::tcp::socket socket(ctx);
-        socket.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
-        const std::string notFound =
-            "\x1b%\r\n\x1b'00ITEM NOT FOUND\r\n\x1b'02Please contact a\r\n"
-            "\x1b'03store associate\r\n";
+        tellmark::test::LoopbackClient client(server.Port());
         // The second request has an LF inside it; only the CR ends it, so its code is "a\nb".
-        for (const char* request : {"X41\r", "Xa\nb\r"}) {
-            asio::write(socket, asio::buffer(std::string(request)));
-            // Reads exactly as many bytes as the not-found answer has.
-            std::string answer(notFound.size(), '\0');
-            asio::read(socket, asio::buffer(answer));
-            EXPECT_EQ(answer, notFound);
-        }
+        for (const char* request : {"X41\r", "Xa\nb\r"})
+            EXPECT_EQ(AnswerTo(client, request), kNotFoundAnswer);
         // The log line follows the answer; a line break inside a code stays on one line.
         EXPECT_TRUE(outText.WaitFor("a\\nb, Item not found"));
         // Each log line follows its answer, so after the wait both lines are there; the LF inside
@@ -467,11 +509,87 @@
         // check after the block counts.
         server.Stop();  // a second stop does nothing
     }
-    // find equal to rfind: at most one "Tellmark stopped." line, and the next check makes it
-    // exactly one.
-    EXPECT_EQ(errText.Text().find("Tellmark stopped.\n"),
-              errText.Text().rfind("Tellmark stopped.\n"));
-    EXPECT_NE(errText.Text().find("Tellmark stopped.\n"), std::string::npos) << errText.Text();
+    EXPECT_EQ(CountOf(errText.Text(), "Tellmark stopped.\n"), 1u) << errText.Text();
+}
+
+TEST(HeadlessServer, ReloadTakesTheFilesUnitsAndKeepsConnections) {
+    TempDir dir;
+    const std::string path = (dir / "t.INI").string();
+    // Built once: ItemTableSettings also writes an empty items table, which must not happen again
+    // under the running server.
+    const std::string settings = ItemTableSettings(dir);
+    WriteFileBytes(dir / "t.INI", settings);
+    SharedText outText;
+    SharedText errText;
+    std::ostream out(&outText);
+    std::ostream err(&errText);
+    {
+        tellmark::HeadlessServer server(dir / "t.INI", out, err);
+        ASSERT_TRUE(server.Start());
+        const std::uint16_t port = server.Port();
+        tellmark::test::LoopbackClient front(port);
+        EXPECT_EQ(AnswerTo(front, "X1\r"), kNotFoundAnswer);
+        EXPECT_TRUE(outText.WaitFor("1, Item not found, Test Store\n"));
+
+        // A third unit beside the two of ItemTableSettings.
+        WriteFileBytes(dir / "t.INI", settings + "[PEER 127.0.0.5]\nIPAddress=127.0.0.5\n"
+                                                 "StoreName=Mall\n");
+        server.Reload();
+        ASSERT_TRUE(errText.WaitFor("Settings reloaded from " + path + ": 3 units"))
+            << errText.Text();
+        EXPECT_EQ(server.Port(), port);
+        tellmark::test::LoopbackClient mall(port, "127.0.0.5");
+        EXPECT_EQ(AnswerTo(mall, "X2\r"), kNotFoundAnswer);
+        EXPECT_TRUE(outText.WaitFor("2, Item not found, Mall\n"));
+
+        // Without the file nothing changes: both connections are still answered.
+        std::filesystem::remove(dir / "t.INI");
+        server.Reload();
+        ASSERT_TRUE(errText.WaitFor("Settings not reloaded: " + path + " is missing."))
+            << errText.Text();
+        EXPECT_EQ(AnswerTo(front, "X3\r"), kNotFoundAnswer);
+        EXPECT_TRUE(outText.WaitFor("3, Item not found, Test Store\n"));
+        EXPECT_EQ(AnswerTo(mall, "X4\r"), kNotFoundAnswer);
+        EXPECT_TRUE(outText.WaitFor("4, Item not found, Mall\n"));
+    }
+    EXPECT_EQ(outText.Text(),
+              "1, Item not found, Test Store\n2, Item not found, Mall\n"
+              "3, Item not found, Test Store\n4, Item not found, Mall\n");
+    // No Stop above: the destructor stops the server.
+    EXPECT_EQ(CountOf(errText.Text(), "Tellmark stopped.\n"), 1u) << errText.Text();
+}
+
+TEST(HeadlessServer, FailedStartGivesTheMessageAndServesNothing) {
+    asio::io_context ctx;
+    asio::ip::tcp::acceptor busy(ctx, {asio::ip::tcp::v4(), 0});
+    const std::string busyPort = std::to_string(busy.local_endpoint().port());
+    const std::string polling = "[KestrelPolling]\nPath=/nonexistent\n";
+    struct Case {
+        std::string settings;
+        std::string message;
+    };
+    const Case cases[] = {
+        {polling, "Missing Server Port\n"},
+        {polling + "[Server]\nPort=9101x\n", "Port 9101x: Not a number.\n"},
+        {polling + "[Server]\nPort=" + busyPort + "\n",
+         "Port " + busyPort + ": Address already in use.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TempDir dir;
+        WriteFileBytes(dir / "t.INI", c.settings);
+        SharedText outText;
+        SharedText errText;
+        std::ostream out(&outText);
+        std::ostream err(&errText);
+        tellmark::HeadlessServer server(dir / "t.INI", out, err);
+        EXPECT_FALSE(server.Start());
+        EXPECT_FALSE(server.Active());
+        EXPECT_TRUE(errText.WaitFor(c.message)) << errText.Text();
+        EXPECT_EQ(CountOf(errText.Text(), c.message), 1u) << errText.Text();
+        EXPECT_EQ(CountOf(errText.Text(), "serving on port"), 0u) << errText.Text();
+        EXPECT_EQ(outText.Text(), "");
+    }
 }
 
 // An NQuire unit in its factory framing (code-id, code, LF) and marked Terminal=NQuire, played by
@@ -596,7 +714,7 @@
     // the table has been logged.
     EXPECT_TRUE(server.WaitForStdout("0000000000000, Item not found, Demo Store", 10s));
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(20s), 0) << server.Stderr();
+    ExpectCleanStop(server);
     // After exit, stdout holds exactly one log line a scan, not-found scans included: 300 lines.
     std::size_t logged = 0;
     for (char c : server.Stdout())
